The catalogue load test checks DCP details through C++ getters and the friendly-title search through a list of titles. The window reads card texts by property name and rows from its list model. Pin those down too, so a renamed property cannot blank a card unnoticed.

The load test compares `friendlyTitle()` and `imageUrl()` with the rows written for Zebra, and the "friendly APP" search compares only the titles from `shownDCPs()`. Both go through C++ accessors, which the compiler already checks. The window depends on something weaker: the strings `id`, `title`, `friendly_title` and `image_url`, declared as properties of `DCP`, and the rows, `count`, `indexOf` and `get` of `DcpListModel`. If `friendly_title` were renamed or bound to another getter, `friendlyTitle()` would still return "Friendly Zebra", and these checks would pass while the card probably lost its text.

I read the values with `QObject::property()`, because it takes the name as a string, much as the window does. For an unknown name it returns an invalid `QVariant`, whose `toString()` is empty, so the comparison with "Friendly Zebra" fails. Loading the window's markup would be closer to real use, but it would pull the whole interface into a catalogue test. The property checks belong beside the getter checks because the expected values are already written there, so a mismatch between the two forms is easy to spot.

For the search, "friendly APP" should leave one row. Today only the title list `{"apple"}` is compared. With the new checks the model must also report `count` as 1, place apple at row 0 and give -1 for Zebra, which the filter hides. The object from `get(0)` must carry "apple" as `title` and "Friendly apple" as `friendly_title`, the text that made it match. I verify that this object is not null before reading from it, so a missing row fails the test instead of crashing it.

The checks only read state, so the filter and the shared manager are left as they are for the steps that follow. I leave out `set_aside` and `missing_reels`: they describe download state and removed reels, not the texts written for these DCPs.

@@ -154,6 +154,12 @@
         QCOMPARE(zebra->userUuid(), QString("00000000-0000-0000-0000-0000000000aa"));
         QCOMPARE(zebra->campaignDcpId(), quint64(4521));
         QCOMPARE(zebra->imageUrl(), QString("http://posters/zebra.jpg"));
+        // The window reads the card's texts by property name, where a wrong name gives an empty
+        // text and no compile error.
+        QCOMPARE(zebra->property("id").toString(), QString("zebra"));
+        QCOMPARE(zebra->property("title").toString(), QString("Zebra"));
+        QCOMPARE(zebra->property("friendly_title").toString(), QString("Friendly Zebra"));
+        QCOMPARE(zebra->property("image_url").toString(), QString("http://posters/zebra.jpg"));
 
         Reel *first = manager->getReel("zebra-r1");
         Reel *second = manager->getReel("zebra-r2");
@@ -238,6 +244,16 @@
         // searches friendly titles.
         manager->setSearchFilter("friendly APP");
         QCOMPARE(titles(manager->shownDCPs()), QStringList({"apple"}));
+        // The window's side of the same search: one row, whose card carries the friendly title
+        // that matched, and no row for the hidden Zebra.
+        DcpListModel *shown = manager->dcpList();
+        QCOMPARE(shown->property("count").toInt(), 1);
+        QCOMPARE(shown->indexOf(manager->getDCP("apple")), 0);
+        QCOMPARE(shown->indexOf(manager->getDCP("zebra")), -1);
+        QObject *card = shown->get(0);
+        QVERIFY(card);
+        QCOMPARE(card->property("title").toString(), QString("apple"));
+        QCOMPARE(card->property("friendly_title").toString(), QString("Friendly apple"));
 
         // A DCP not stored yet (database id 0) shows whatever the filter.
         QVERIFY(QDir().mkpath(m_dir.path() + "/downloads/Middle"));
